The appcast updater offers whatever item in the feed has the highest version, so someone who runs 1.0 is offered 1.1b1 even when the feed also lists 1.0.1. Skipping that beta does not help, because background checks then offer nothing and 1.0.1 stays hidden behind it. Please add a Boolean default, `updates.releasesOnly`, that makes both background and user-initiated checks ignore versions with a letter label after a number, such as 1.1b1 or 2.0-rc.1, and offer the newest remaining update. Without the setting, the updater must choose as it does today.

The choice of update is made in `newestUpdate`. It passes over an item whose version is empty or not newer than `m_currentVersion`, and it keeps the newest of what is left. Apart from whether it is empty, the only question it asks of a version is how it compares with another one, so a beta and a final release compete on equal terms. `compareVersions` does know about labels, since it orders "1.0b1" before "1.0", but that ordering only matters between versions with the same leading numbers. It does not stop 1.1b1 from beating 1.0.1.

Take a running version of 1.0 and a feed that lists 1.1b1 and 1.0.1. Both are newer than 1.0, and 1.1b1 is newer than 1.0.1, so `newestUpdate` returns 1.1b1 in either feed order. If the user has skipped 1.1b1, a background check in `finishCheck` still receives 1.1b1, finds that it equals the skipped version and resets `update`. The release 1.0.1 is never considered, because only one item leaves `newestUpdate`. Skipping is therefore no substitute for a preference about pre-releases, and a user who wants stable versions can miss a maintenance release for as long as the beta heads the feed.

The filter therefore belongs inside the loop of `newestUpdate`, before the comparison with `newest`. Testing the chosen item afterwards in `finishCheck`, next to the skipped version, would be a smaller step, but it would repeat the same fault: the beta would be dropped and 1.0.1 would be lost with it. With the test in the loop, the example gives 1.0.1 when the setting is on. The skipped version 1.1b1 then no longer matches the result, so a background check keeps the update. The condition in `finishCheck` can stay as it is, and a comment there is enough to record why it works.

I want this to be opt-in. Hiding pre-releases by default would change what existing users are offered, and someone who runs a beta probably expects the next beta. The value is read through `boolValue` with `value_or(false)`, so a missing entry or one of an unusable type leaves the selection as it is now. A number other than zero also counts as on, because the defaults domain converts numbers to Booleans. I read the setting once per call to `newestUpdate`, so a change takes effect at the next completed fetch and needs no extra state in the updater.

What counts as a pre-release should agree with `compareVersions`, which treats a missing label as a final release. I call a version a pre-release when an ASCII letter appears somewhere after its first digit. That covers 1.1b1 and 2.0-rc.1, while a leading label, as in "v1.2", does not count. The same rule classes "1.2+build5" as a pre-release. I accept that, because the comparison also places such a version before 1.2.

The running version itself is not tested. A user on 1.1b1 who turns the setting on is still offered 1.1, since 1.1 carries no label and is newer than 1.1b1. They are not offered 1.1b2. If the feed holds only pre-releases above the running version, `newestUpdate` returns `nullopt`, and the delegate probably hears `didNotFindUpdate`, just as it does for a feed with nothing newer. The filter does not look at the `UpdateCheckKind`, so a user-initiated check follows the same preference. That differs from a skipped version, which only background checks respect, but a standing preference should not give way because the user pressed a button.

The key has to be a new one, and the existing keys keep their meaning. I place its name in `defaults_keys` beside the helper, because this file is its only reader. A settings switch would be separate work.

Tests should pin down the 1.0 example with the setting absent, false and true, with the two items in both orders. They should also cover a skipped 1.1b1 followed by a background check that offers 1.0.1, a user-initiated check against a feed holding only 1.1b1 that offers nothing, and "v1.2" still being offered with the setting on. A last case should run from 1.1b1 and expect 1.1 to be offered.

@@ -5,12 +5,37 @@
  * newest item above the current version, reports to the delegate and offers it through the
  * presenter, whose choice returns to handleChoice. At most one fetch runs at a time, and
  * m_fetching holds its kind. Callbacks capture m_weak and do nothing when it yields no updater.
+ * While updates.releasesOnly is true in the defaults, pre-releases listed by the feed are passed
+ * over, whoever asked for the check.
  */
 #include "system/appcast_updater.h"
 
 #include "system/version_compare.h"
 
 namespace hg {
+
+namespace defaults_keys {
+// Off when missing: pre-releases are then offered like any other version.
+constexpr std::string_view updatesReleasesOnly = "updates.releasesOnly";
+} // namespace defaults_keys
+
+namespace {
+
+// True when a letter follows the first digit ("1.1b1", "2.0-rc.1"), which compareVersions orders
+// before the same version without the label. A leading label, as in "v1.2", does not count.
+bool isPreRelease(std::string_view version)
+{
+    bool seenDigit = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9')
+            seenDigit = true;
+        else if (seenDigit && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(AppcastUpdaterPorts ports, std::string currentVersion)
     : m_ports(ports), m_currentVersion(std::move(currentVersion))
@@ -128,7 +153,8 @@
     std::optional<AppcastItem> update = newestUpdate(std::get<std::vector<AppcastItem>>(result));
     const std::optional<std::string> skipped = m_ports.defaults.stringValue(defaults_keys::updatesSkippedVersion);
     // The skipped version hides an update only from background checks, and the match uses
-    // compareVersions rather than plain text.
+    // compareVersions rather than plain text. With updatesReleasesOnly set, newestUpdate has
+    // already passed over pre-releases, so one skipped earlier does not hide a release here.
     if (update && kind != UpdateCheckKind::userInitiated && skipped && compareVersions(update->version, *skipped) == 0)
         update.reset();
 
@@ -143,13 +169,19 @@
         offer(*update);
 }
 
-// Skips items with an empty version or one not newer than the current version; among equal
-// versions the first is kept, since a later item replaces it only when strictly newer.
+// Skips items with an empty version or one not newer than the current version, and pre-releases
+// while updatesReleasesOnly is set; among equal versions the first is kept, since a later item
+// replaces it only when strictly newer.
 std::optional<AppcastItem> AppcastUpdater::newestUpdate(const std::vector<AppcastItem>& items) const
 {
+    const bool releasesOnly = m_ports.defaults.boolValue(defaults_keys::updatesReleasesOnly).value_or(false);
     const AppcastItem* newest = nullptr;
     for (const AppcastItem& item : items) {
         if (item.version.empty() || !isNewerVersion(item.version, m_currentVersion))
+            continue;
+        // Tested per item, not on the final choice, so that a release older than the newest
+        // pre-release can still be chosen.
+        if (releasesOnly && isPreRelease(item.version))
             continue;
         if (!newest || isNewerVersion(item.version, newest->version))
             newest = &item;
